The popup that offers a prop does not move cleanly. It can start with its upper part already showing above the lower edge of the bottom background. When answered, it heads for a point computed from the visible size instead of the background it sits on, so it can drift sideways. An answer given during the slide in leaves two movements running on it, and a second answer during the slide out is still acted on. The popup should enter and leave straight through the background's lower edge, and just the first answer should count. Slide times stay as they are.

The offer popup is a child of bottomBackground, so its position is measured in that background's own space. propPopUpMenu follows this: it centres the popup at bg.width * 0.5f and slides it up to bg.height * 0.5f. The two answer handlers do not. Both send the popup to visibleSize.width * 0.5f and -visibleSize.height * 0.2f, which are scene measurements used as background coordinates.

The difference shows whenever the two sizes differ. Take a background of 800 by 200 points and a visible size of 640 by 1136. The popup rests at (400, 100). Under the present lines an answer sends it towards (320, -227.2), so it moves 80 points to the left while it goes down. The right target has the same x as the resting place, and the only thing that should change is y.

The start has a related fault. The comment says that the popup starts below the background's lower edge, but the code puts its centre at -bg.height * 0.2f. That hides the popup only if its height is at most two fifths of the background's height. The size passed to frameOrBlank is 0.8 of the background's height, so with a blank of that size on the 200-point background the popup is 160 points high. Its centre starts at -40 and its top edge at +40, and a quarter of it is on show before the slide has begun.

One rule covers both ends: the hidden y is minus half the popup's own height, which puts its top edge exactly on the background's lower edge. For the 160-point popup that is -80. This assumes that a sprite is anchored at its centre, which the present resting place at the background's middle already assumes. I prefer this to a larger fraction of bg.height, because a fraction is right only for some picture heights, whereas half the popup's height follows whatever art is loaded.

For x, the slide out can keep the popup's current x. The slide in is vertical, so x is bg.width * 0.5f throughout, and the handlers need neither visibleSize nor the background's size for their target.

The third fault is an answer that arrives early. The slide in takes half a second, and nothing in the handlers stops it, so its MoveTo goes on running beside the new one. MoveTo derives from MoveBy, which keeps a start and a previous position, so the two movements probably add up. If the engine set absolute positions instead, the two actions would contradict each other in every frame. Neither outcome is wanted.

Numbers make this clearer. In the present code the slide in covers 140 points, from -40 to 100. If the player declines after 0.1 s, the popup is at -12 and 112 points of upward movement remain. Added to the slide towards -227.2, they leave the popup at about -115. The distant target happens to hide that error. With the nearer target of -80, the same leftover movement would bring the popup back into view, so correcting the target without stopping the slide in would make things worse. The two corrections belong together.

Under the new lines the same player sees the popup start at -80 and reach -44 after 0.1 s. The decline stops the slide in and moves the popup from -44 to -80 in the usual 0.5 s, with x fixed at 400. Stopping all of the popup's actions is sufficient here, because the slide in is the only action that propPopUpMenu's lines start on it.

The last fault is the second answer. closePopupButtons disables the menus among the popup's children, which keeps new touches out. The handlers themselves do not check whether an answer has already been given. The two buttons probably sit in separate menus, so two fingers could hold both, and the second release might still reach its handler. Whether a disabled menu drops a touch it is already tracking would have to be checked in the engine. A decline followed by a use is the harmful order, since it could spend a prop that the player has just refused.

I could record the answer in a new member of MainGame, but that would mean changing the class declaration for a state that lasts only as long as the slide out. The slide out itself can carry the information. Its Sequence gets an action tag, and a popup on which an action with that tag is running has been answered. Once the sequence ends there is nothing to reset, and a new popup starts without the tag. The tag is looked up on the popup node alone, so its value has to be distinct only among that node's actions.

The check in usePropFrame comes before the sender is disabled, so an ignored answer has no effect at all. It is skipped for kProp5UseTag, because prop 5 is used without a popup and the present condition also tests that tag before it looks at usePropPopup. In notUsePropFrame the check is simpler: with a null popup it is false, and the handler goes on to call use_PropsTurnFalse as it does now.

Both handlers then need the same steps: disable the menus, stop the slide in, run the tagged slide and call back at its end. I put these into one helper in place of closePopupButtons, since an answered popup always needs all of them. The callers differ only in the time, 0.3 s after a use and 0.5 s after a decline, and I keep both values as named constants beside the 0.5 s of the slide in. use_PropsTurnFalse is still called when the slide is over, so isUsingProp should be released at the same moment as today.

One visible consequence needs a look on a device. The popup now stops just under the background's lower edge and not far below it. That hides it completely only if this edge lies at or below the bottom of the screen, which is probably the case for a bottom background. The present start position already relies on the same thing, because it is also measured from that edge.

A test should pin down four things. The popup's top edge is at y = 0 of the background in the moment it is added. After a decline 0.1 s into the slide in, x does not change and y never rises again. A usePropFrame call that follows notUsePropFrame during the slide out leaves the prop's count alone. Finally, isUsingProp is still true shortly before 0.3 s after a use and false once the slide has ended, which guards the timing that the board's touch handling depends on.

@@ -2,7 +2,9 @@
 // recharge that gives an empty prop back after half an hour of play, and the
 // popup that offers a prop before the board uses it.
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "GameGlobals.h"
 #include "MainGame.h"
@@ -48,6 +50,13 @@
 // propMenuTag().
 constexpr int kProp3UseTag = 113;
 constexpr int kProp5UseTag = 125;
+// How long the offer popup slides, in seconds: in, out after a use, out after a refusal.
+constexpr double kPopupSlideIn = 0.5;
+constexpr double kPopupSlideOutUsed = 0.3;
+constexpr double kPopupSlideOutDeclined = 0.5;
+// The action tag of the slide out. It is looked up on the popup alone, so it has to differ only
+// from the tags of the popup's other actions.
+constexpr int kPopupSlideOutTag = 1;
 
 // k counts from 1 to 5 and is not checked here.
 const PropEntry& entry(int k) { return kProps[k - 1]; }
@@ -104,11 +113,33 @@
     if (n.badge) n.badge->setEnabled(!owned);
 }
 
-// Once the player has answered, the popup takes no second answer while it slides away.
-void closePopupButtons(Node* popup) {
-    if (!popup) return;
+// The height at which the popup is just out of sight, in the space of the background that holds
+// it: its top edge lies on the background's lower edge. A popup 160 high hides at -80.
+float popupHiddenY(const Node* popup) { return -popup->getContentSize().height * 0.5f; }
+
+// True from the player's answer until the popup has slid away. The running slide out is itself the
+// mark, so there is no flag to reset for the next popup.
+bool popupAnswered(const Node* popup) {
+    return popup && popup->getActionByTag(kPopupSlideOutTag) != nullptr;
+}
+
+// The player has answered: the popup goes straight down out of sight, and whenGone runs when it is
+// there.
+void slidePopupAway(Node* popup, double seconds, std::function<void()> whenGone) {
+    // No new touch is taken meanwhile. An answer that arrives all the same is turned away by the
+    // handlers, which ask popupAnswered().
     for (Node* child : popup->getChildren())
         if (auto* menu = dynamic_cast<Menu*>(child)) menu->setEnabled(false);
+    // An early answer finds the popup still on its way up. That slide has to end here, or both
+    // would move the popup at once and it would miss its hiding place.
+    popup->stopAllActions();
+    Sequence* slide = Sequence::create({
+        // The slide in is vertical, so the present x is the middle of the background.
+        MoveTo::create(seconds, Vec2(popup->getPositionX(), popupHiddenY(popup))),
+        CallFunc::create(std::move(whenGone)),
+    });
+    slide->setTag(kPopupSlideOutTag);
+    popup->runAction(slide);
 }
 
 }  // namespace
@@ -363,10 +394,11 @@
     }
     const Size bg = bottomBackground->getContentSize();
     Sprite* popup = frameOrBlank("usePropBg.png", Size(bg.width * 0.6f, bg.height * 0.8f));
-    // Starts below the background's lower edge and slides up to its middle in half a second.
-    popup->setPosition(bg.width * 0.5f, -bg.height * 0.2f);
+    // Starts wholly below the background's lower edge, whatever the height of its picture, and
+    // slides up to the background's middle. slidePopupAway() takes it back the same way.
+    popup->setPosition(bg.width * 0.5f, popupHiddenY(popup));
     bottomBackground->addChild(popup, 12);
-    popup->runAction(MoveTo::create(0.5, Vec2(bg.width * 0.5f, bg.height * 0.5f)));
+    popup->runAction(MoveTo::create(kPopupSlideIn, Vec2(bg.width * 0.5f, bg.height * 0.5f)));
     usePropPopup = popup;
 
     const Size ps = popup->getContentSize();
@@ -392,6 +424,9 @@
 }
 
 void MainGame::usePropFrame(Ref* sender) {
+    // Only the first answer to a popup counts: a prop that was just declined, or is already being
+    // used, is not used while the popup slides away. Prop 5 has no popup to ask.
+    if (usePropTag != kProp5UseTag && popupAnswered(usePropPopup)) return;
     // A second press must not use the prop twice. For prop 5 the sender is the button on the bar,
     // and displayPropNum() enables it again while the count is not 0.
     if (auto* item = dynamic_cast<MenuItem*>(sender)) item->setEnabled(false);
@@ -401,11 +436,7 @@
     if (usePropTag == kProp5UseTag || !usePropPopup) {
         use_PropsTurnFalse();
     } else {
-        closePopupButtons(usePropPopup);
-        usePropPopup->runAction(Sequence::create({
-            MoveTo::create(0.3, Vec2(visibleSize.width * 0.5f, -visibleSize.height * 0.2f)),
-            CallFunc::create([this] { use_PropsTurnFalse(); }),
-        }));
+        slidePopupAway(usePropPopup, kPopupSlideOutUsed, [this] { use_PropsTurnFalse(); });
     }
     if (!board) return;
     // A booster is the player's first act as much as a touch on the board: what it
@@ -436,12 +467,10 @@
 // Declining a prop touches neither its count nor the goals. The arrow goes at once, but normal
 // play resumes only when the popup has slid away.
 void MainGame::notUsePropFrame(Ref*) {
+    // Too late to decline once the popup has been answered; its slide out goes on undisturbed.
+    if (popupAnswered(usePropPopup)) return;
     if (usePropPopup) {
-        closePopupButtons(usePropPopup);
-        usePropPopup->runAction(Sequence::create({
-            MoveTo::create(0.5, Vec2(visibleSize.width * 0.5f, -visibleSize.height * 0.2f)),
-            CallFunc::create([this] { use_PropsTurnFalse(); }),
-        }));
+        slidePopupAway(usePropPopup, kPopupSlideOutDeclined, [this] { use_PropsTurnFalse(); });
     } else {
         use_PropsTurnFalse();
     }
